Saving a series of results takes too much repeated work. The picture menu's copy and save entries have no shortcuts. The save dialog always opens in the standard folder, even right after a save elsewhere. When a write fails, the user gets a message and must start again.

Copying the picture should work with Ctrl+C, saving it with Ctrl+S and saving the data with Ctrl+Shift+S, and the menu should show these keys. While the window lives, the dialog should open in the folder last saved to, separately for pictures and data. The failure message should also offer choosing another place for the same content.

The three result commands exist today only as local `QAction` objects inside `showPictureMenu`. They are created when the menu opens, compared with the pointer that `menu.exec` returns, and gone when the function ends. They carry a text and nothing else, so someone who changes a control and saves after each change has to open the menu every time. The need is not a new kind of export but less work around the ones that exist.

The second cost is in `saveWithDialog`. Its `folder` lambda looks only at the suffix: "png" gives the pictures location, anything else gives the documents location, and the home folder is the fallback. Nothing about an earlier save enters that choice. A user who keeps a series in a project folder therefore has to navigate there again for each file.

The third cost appears on failure. When `writeFile` returns an error, the function shows a `QMessageBox` with a single Ok button and returns. The `bytes` are still in memory at that moment, but the user cannot do anything with them. A full or read-only folder means reopening the menu, waiting for the PNG or CSV to be produced again and retyping the name.

For the shortcuts I want the commands described once, because both the menu and the keys need them. A small table with the command, its text and its key combination serves both, and `runPictureCommand` holds the work that now sits in the `if` chain. The window passes in a function that calls `saveWithDialog`, so the helper stays a free function and the class needs no new member. The bytes are still complete before the dialog opens, since they are computed as an argument of that call.

An obvious alternative is to make three permanent actions, connect their `triggered` signals and put the same actions into the menu. I decide against it because `triggered` is emitted while the menu is still handling the user's click, so the save dialog would run nested inside the menu's own `exec`. Today the command runs after `menu.exec` has returned, and I want to keep that order. A queued connection would avoid the nesting, but the clipboard would then be filled only after `showPictureMenu` has finished.

So the menu keeps its present scheme: it remembers the actions it offers, compares them with the chosen one and runs the matching command. A dismissed menu yields null, and null equals none of the stored pointers. The entries that `measuring_` adds are not in that list either, so they still cause nothing here. The keys are handled by three `QShortcut` objects owned by the window. The shortcut set on each menu action is there for display, and I ask explicitly for it to be visible, because Qt can hide shortcuts in context menus.

The shortcuts apply to the whole window rather than only to the client area when it has the focus. The pictures take the focus only when clicked, while someone stepping through values has the focus on a scroll bar, which is exactly when Ctrl+S is useful. The controls are scroll bars and an option group, so probably none of them has a use of its own for Ctrl+C or Ctrl+S. I turn auto-repeat off, so that holding Ctrl+C does not produce the picture again and again.

The shortcuts create one dependency that is easy to miss. `showPictureMenu` calls `useQtsPolishTexts` before it shows anything, and the save dialog benefits from that call. A shortcut goes straight to `saveWithDialog`, so the function has to make the call itself, or the dialog could appear in the desktop's language. Coming from the menu, the call is made twice; the window already repeats it on each showing, so this should be harmless. The shortcut handlers also go through `guarded`, as the menu's commands do, so an exception from producing the picture ends in a message.

For the folder I use a dynamic property on the window whose name is built from the suffix, for example "saveFolder_png". A static variable would be shorter, but it would outlive the window and carry a folder from one window to the next in the same process. The property ends with the window, which is the lifetime I want. Pictures and data get separate properties because their standard locations differ already, and saving a CSV file should not move the place where pictures go. Writing the folder to permanent settings would be a larger promise than this need calls for.

Suppose the pictures location is /home/a/Pictures and the user saves the first picture as /home/a/series/one.png. Under the present lines the next picture dialog opens in /home/a/Pictures again. Under the new lines the successful write stores /home/a/series, and the next picture dialog opens there with a freshly suggested name. A first save of data still starts in the documents location. If /home/a/series is deleted in the meantime, the `QDir(last).exists()` check fails and the choice falls back to the standard location, then to the home folder, as today.

The folder is stored only after `writeFile` reports success. A folder that has just refused a file is a poor starting point for the next, unrelated save. Cancelling stores nothing either, because the loop ends before any write.

For the retry I keep the one `QFileDialog` object and run it again in a loop, instead of building a new one with a proposed path. The dialog already holds the folder and the name the user entered, also when that folder does not exist, so nothing has to be rebuilt from strings. Take a picture directed to /mnt/full/one.png where the write fails. Today the message appears and the picture is lost once Ok is pressed. With the loop, the user can press the additional button, the dialog returns, and the same `bytes` go to the new path.

The message box keeps its object name, its text and its Ok button, and Ok still ends the save. With a second button present, Qt no longer has only one candidate for Enter and Escape, so I name Ok for both explicitly. If the box is closed from its title bar without any button being clicked, `clickedButton()` is the escape button, Ok, which differs from the additional button, and the function returns. Nobody falls into a second dialog without asking for it.

A test should activate the window, press each key combination with the focus on a control, and check the clipboard image or the "saveDialog" that opens. It should save a picture into a temporary folder and check that the next picture dialog starts there while a data dialog does not, and that a new window starts from the standard location. For the failure it should direct the file to a path that cannot be written, press the additional button in "saveError", accept a writable path and compare the file with the expected bytes. A second case should press Ok and check that no dialog follows. It is also worth checking that the picture menu still lists its three entries with the same texts, and that one choice runs its command exactly once.

@@ -2,9 +2,9 @@
  * Builds the main window around a ClientArea, which holds the experiment and its image, and adds
  * the menus, the information windows and the copying and saving of results. Mouse and context-menu
  * events of the client area pass through eventFilter, which opens the picture menu; the entry
- * chosen there leads to the clipboard or to saveWithDialog. The handlers of the menu bar and of
- * the picture menu's own entries run under guarded(), so an exception ends in a message and not in
- * Qt's event loop.
+ * chosen there, or its shortcut, leads to the clipboard or to saveWithDialog. The handlers of the
+ * menu bar, of the picture menu's own entries and of their shortcuts run under guarded(), so an
+ * exception ends in a message and not in Qt's event loop.
  */
 #include "app/main_window.h"
 
@@ -15,14 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/application.h"
@@ -53,6 +62,42 @@
   window.exec();  // the result is of no interest
 }
 
+// The picture menu's own commands, in the menu's order, each with the keys that run it from
+// anywhere in the window.
+enum class PictureCommand { kCopyPicture, kSavePicture, kSaveData };
+
+struct PictureEntry {
+  PictureCommand command;
+  const char* text;
+  QKeyCombination keys;
+};
+constexpr PictureEntry kPictureEntries[] = {
+    {PictureCommand::kCopyPicture, "Kopiuj obraz", Qt::CTRL | Qt::Key_C},
+    {PictureCommand::kSavePicture, "Zapisz obraz…", Qt::CTRL | Qt::Key_S},
+    {PictureCommand::kSaveData, "Zapisz dane…", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+};
+
+using SaveBytes = std::function<void(const QString& title, const QString& filter, const QString& suffix,
+                                     const QByteArray& bytes)>;
+
+// Runs one command for the experiment. The bytes are complete before save opens its dialog, so the
+// file holds the experiment as it was when the command was given.
+void runPictureCommand(PictureCommand command, const optics::Experiment& experiment, const SaveBytes& save) {
+  switch (command) {
+    case PictureCommand::kCopyPicture:
+      QGuiApplication::clipboard()->setImage(clientAreaPicture(experiment.positions()));
+      return;
+    case PictureCommand::kSavePicture:
+      save(QStringLiteral("Zapisz obraz"), QStringLiteral("Obraz PNG (*.png)"), QStringLiteral("png"),
+           pngOf(clientAreaPicture(experiment.positions())));
+      return;
+    case PictureCommand::kSaveData:
+      save(QStringLiteral("Zapisz dane"), QStringLiteral("Dane CSV (*.csv)"), QStringLiteral("csv"),
+           csvOf(experiment));
+      return;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const optics::ControlPositions& start, QWidget* parent) : QMainWindow(parent) {
@@ -77,6 +122,17 @@
   // their menu; they stay out of the Tab order of the controls.
   client_->installEventFilter(this);
   measuring_ = new Measuring(client_);
+
+  // The picture commands also run from the keyboard, whichever control has the focus.
+  for (const PictureEntry& entry : kPictureEntries) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+      guarded([this, command] {
+        runPictureCommand(command, experiment(), [this](const auto&... request) { saveWithDialog(request...); });
+      });
+    });
+  }
 }
 
 MainWindow::~MainWindow() = default;
@@ -121,35 +177,40 @@
   useQtsPolishTexts();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("pictureMenu"));
-  const QAction* copy = menu.addAction(QStringLiteral("Kopiuj obraz"));
-  const QAction* savePicture = menu.addAction(QStringLiteral("Zapisz obraz…"));
-  const QAction* saveData = menu.addAction(QStringLiteral("Zapisz dane…"));
+  std::vector<std::pair<const QAction*, PictureCommand>> offered;
+  for (const PictureEntry& entry : kPictureEntries) {
+    QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+    // The entry only shows the keys; the window's own shortcuts act on them.
+    action->setShortcut(QKeySequence(entry.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    offered.emplace_back(action, entry.command);
+  }
   menu.addSeparator();
   measuring_->addMenuItems(menu);
   // exec() blocks until the menu closes and returns the chosen action, or null when it is
-  // dismissed. Null matches none of the three pointers below, and neither do the entries added by
+  // dismissed. Null matches none of the offered pointers, and neither do the entries added by
   // measuring_, so nothing is done here for them.
   const QAction* chosen = menu.exec(globalPosition);
   guarded([&] {
-    if (chosen == copy) {
-      QGuiApplication::clipboard()->setImage(clientAreaPicture(experiment().positions()));
-    } else if (chosen == savePicture) {
-      // The bytes are complete before the dialog opens, so the file holds the experiment as it was
-      // when the entry was chosen.
-      saveWithDialog(QStringLiteral("Zapisz obraz"), QStringLiteral("Obraz PNG (*.png)"), QStringLiteral("png"),
-                     pngOf(clientAreaPicture(experiment().positions())));
-    } else if (chosen == saveData) {
-      saveWithDialog(QStringLiteral("Zapisz dane"), QStringLiteral("Dane CSV (*.csv)"), QStringLiteral("csv"),
-                     csvOf(experiment()));
+    for (const auto& [action, command] : offered) {
+      if (action != chosen) continue;
+      runPictureCommand(command, experiment(), [this](const auto&... request) { saveWithDialog(request...); });
     }
   });
 }
 
 void MainWindow::saveWithDialog(const QString& title, const QString& filter, const QString& suffix,
                                 const QByteArray& bytes) {
-  // The standard location may be empty or name a folder that does not exist; the home folder is
-  // used then.
+  // A shortcut comes here without passing through the picture menu.
+  useQtsPolishTexts();
+  // The folder last saved to is a property of the window, one for each suffix, so that pictures and
+  // data can go to different places. It is forgotten with the window.
+  const QByteArray lastFolder = "saveFolder_" + suffix.toLatin1();
+  // The dialog opens in that folder while it exists, otherwise in the standard location. That may
+  // be empty or name a folder that does not exist; the home folder is used then.
   const auto folder = [&] {
+    const QString last = property(lastFolder.constData()).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
     const auto where = suffix == QLatin1String("png") ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
     const QString path = QStandardPaths::writableLocation(where);
     return !path.isEmpty() && QDir(path).exists() ? path : QDir::homePath();
@@ -161,13 +222,25 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Completes a name typed without a suffix: with "png", "obraz" is saved as "obraz.png".
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // writeFile takes the path as bytes, so the name is converted to the encoding of the local file
-  // system. An empty result means success; otherwise it holds the message to show.
-  if (const std::optional<QString> error = writeFile(QFile::encodeName(dialog.selectedFiles().first()), bytes)) {
+  // After a failed write the same dialog can be shown again; it keeps the folder and the name that
+  // were entered, and the bytes are still at hand.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    // writeFile takes the path as bytes, so the name is converted to the encoding of the local file
+    // system. An empty result means success; otherwise it holds the message to show.
+    const std::optional<QString> error = writeFile(QFile::encodeName(path), bytes);
+    if (!error) {
+      setProperty(lastFolder.constData(), QFileInfo(path).absolutePath());
+      return;
+    }
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), *error, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("saveError"));
+    const QPushButton* another = box.addButton(QStringLiteral("Wybierz inne miejsce…"), QMessageBox::ActionRole);
+    // With two buttons Qt has to be told that Enter and Escape both mean OK, which gives up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != another) return;
   }
 }
 
